The spawn tests say little about a pool that is nearly full. For model 0 with 16 free slots we check only that it is built and uses them all, not how long its tail comes out. Model 3 has no tail test with few slots left, and the night refusal of model 2 never checks the free slots despite the test's name. Please cover spawning with few free slots: which models manage with one, how long the tails of models 0 and 3 get, and that refusals of models 2 and 9 return what they took. A wrong link or a leaked slot there would go unnoticed today.

The starting point is RefusalsTakeNoSlot, whose name promises more than one of its blocks delivers. The night block sets vn2_night_shade to 1, expects spawn_vn2_mob_m2 to return no slot and checks that vn2_spawn_ord[2] stays 0. It never looks at w.g.free, so a constructor that allocates a slot, notices the night and returns without freeing it would pass. The model 9 block already compares w.g.free.size() with a value taken beforehand, so the night block should do the same.

The second gap is the model 0 loop. It leaves 15 or 16 slots free, expects a refusal at 15 and a creature at 16, and compares the free count afterwards. At 16, a free count of 0 shows that the slots are gone, but not that they are linked into a tail behind the head. If the last piece were allocated but never hung on the chain, both expectations would still hold.

The third gap is model 3. The header says that a full pool ends the tail early, and the only model it refuses for having fewer than 16 free slots is model 0. A model 3 with a handful of free slots should therefore come out as a head with a short tail. TailsFollowTheirHead spawns both heads into the default test world, whose pool of 64 slots has room for a whole tail, so that rule is not exercised there.

All of these checks need a world with an exact number of free slots. The model 0 loop already produces one with an inline while loop around spawn_test_thing. I would rather move that into a helper than copy it into several tests. The helper ends by asserting that the free count equals the requested number, because a loop that only shrinks the free list would silently accept a world that starts with fewer slots than asked for.

The helper has to return void, since ASSERT_TRUE and ASSERT_EQ return from the enclosing function. A fatal failure inside it would otherwise stop only the helper and let the test go on, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strictness of the present loop, where a failed ASSERT_TRUE ends the test.

I considered asking make_vn2_test_world for a small pool_slots value instead of filling the default one. That would be shorter, but the number of free slots would then depend on which slots the world keeps back, and every expected count would carry that offset. Filling to an exact count states the condition directly. The filler scenery goes eight columns away from kX, so no filler shares the creature's cell and the spawn result cannot depend on what stands there.

To measure a tail I want a small walk that follows f54 from the head and collects slots until it meets 0. It stops once it has collected as many entries as the pool has slots, because a looped chain should fail a size check rather than hang the run. TailsFollowTheirHead keeps its own walk with its detailed field checks, and I leave all of those in place.

For the nearly full pool, one case per row of start_cases is the natural form. With one free slot, the header's list of refusals leaves only model 0 to be turned away, since the test world is in daylight and the spot at (kX, kY) is dry land. So model 0 should give no slot and leave 1 free, while every other row should give a creature and leave 0 free. I also compare the class, model, state and life with the row, so that a creature built from the last slot is a proper one.

I do not check the spawn counter of model 0 in that case. The header does not say whether a refusal for too few slots happens before or after the number is spent, and a test should not settle that by accident. For the models that are built, the counter must read 1, which is what the starting values test already expects of a first spawn.

The tail cases follow from simple arithmetic: the head takes one slot and each piece one more, up to 16 pieces. Take model 0 with 16 free slots. Today the test sees a creature and an empty free list and is satisfied. With the new check the walk must also find exactly 15 pieces, with f63 running from 0 to 14 and sprites 19 to 33.

Model 3 with 9 free slots is the other instructive example. No present check covers it. The new case expects a head with 8 pieces, sprites 89 to 96, each f52 naming the piece before it, and nothing left on the free stack. At the edges, 1 free slot gives a bare head, 2 give a single piece, and 17 give the whole tail with no slot to spare.

I keep the short tail checks to the links, the state, the sequence number and the sprite. The extents and the following distance are probably set piece by piece in the same way whatever the length, but a test about where the tail stops does not need to repeat them. In TailsFollowTheirHead I add a comparison of the free count before and after, which must differ by 17, so a stray allocation shows up even when the pool has plenty of room.

Model 9 deserves one more case, because it is refused only after it has been made. On water with a single free slot, it takes that slot, is freed, and the slot must come back. I expect the free count to be 1 again and the counter for model 9 to read 2 after this second attempt in the same world. A model 4 spawned next must then succeed, which shows that the returned slot is usable and not merely counted.

Nothing in the simulation needs to change, because each expectation follows from the header's description or from checks the tests already make. The opening comment lists what the tests cover, so it should mention pools with few free slots as well. The main thing left to confirm by running the suite is that no model other than 0 quietly insists on a second slot; if one does, the one-slot test names it in its message.

@@ -2,9 +2,9 @@
  * Checks the values a creature has right after it is spawned, before a tick runs. A table holds
  * the expected starting fields for each tested model, and one test spawns every row in a fresh
  * world and compares them. The other tests cover the per-model spawn counter, the spawns that are
- * refused, the linked tail pieces, a sprite table that is too short, and environment switches. The
- * counter ties several of them together: a new creature takes its sequence number from it, so a
- * test that needs a certain number sets the counter first.
+ * refused, pools with few free slots, the linked tail pieces, a sprite table that is too short, and
+ * environment switches. The counter ties several of them together: a new creature takes its
+ * sequence number from it, so a test that needs a certain number sets the counter first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,27 @@
   return cases;
 }
 
+// Fills the pool with scenery until exactly `free_slots` slots are left. The scenery stands eight
+// columns away from kX, so no filler shares a cell with the creature under test.
+void leave_free_slots(World& w, size_t free_slots) {
+  while (w.g.free.size() > free_slots) {
+    ASSERT_TRUE(spawn_test_thing(w, kClassScenery, 0, kX + 8 * 256, kY));
+  }
+  ASSERT_EQ(w.g.free.size(), free_slots);
+}
+
+// The slots of the pieces behind `head`, in order, walked by f54 until it is 0. The walk also stops
+// at the pool size, so a looped chain fails a count instead of hanging the test.
+std::vector<uint16_t> tail_of(const World& w, uint16_t head) {
+  std::vector<uint16_t> pieces;
+  uint16_t t = thing(w.g, head).f54;
+  while (t != 0 && pieces.size() < w.g.ent.size()) {
+    pieces.push_back(t);
+    t = thing(w.g, t).f54;
+  }
+  return pieces;
+}
+
 TEST(SimVn2MobsSpawn, StartingValuesByModel) {
   // Each row needs its own world, since the checks on f63, f58 and the counter hold only for a
   // model's first spawn.
@@ -152,7 +173,10 @@
     // the same world.
     World w = make_vn2_test_world();
     w.g.vn2_night_shade = 1;
+    const size_t free_before = w.g.free.size();
     EXPECT_FALSE(spawn_vn2_mob_m2(w, kX, kY, kZ));
+    EXPECT_FALSE(spawn_vn2_mob(w, 2, kX, kY, kZ));
+    EXPECT_EQ(w.g.free.size(), free_before);
     EXPECT_EQ(w.g.vn2_spawn_ord[2], 0);
     EXPECT_TRUE(spawn_vn2_mob_m19(w, kX, kY, kZ));
   }
@@ -160,7 +184,7 @@
   // be built. It then uses them all, and with 15 it is refused and takes none.
   for (const auto& [free_slots, built] : std::vector<std::pair<size_t, bool>>{{15, false}, {16, true}}) {
     World w = make_vn2_test_world();
-    while (w.g.free.size() > free_slots) ASSERT_TRUE(spawn_test_thing(w, kClassScenery, 0, kX, kY));
+    ASSERT_NO_FATAL_FAILURE(leave_free_slots(w, free_slots));
     EXPECT_EQ(spawn_vn2_mob_m0(w, kX, kY, kZ).has_value(), built) << free_slots;
     EXPECT_EQ(w.g.free.size(), built ? 0u : free_slots) << free_slots;
   }
@@ -180,6 +204,31 @@
     EXPECT_FALSE(spawn_vn2_mob_m9(w, 5 * 256, 5 * 256));
     EXPECT_EQ(w.g.free.size(), free_before);
     EXPECT_EQ(w.g.vn2_spawn_ord[9], 1);
+    // The last free slot comes back too, and the next creature can take it.
+    ASSERT_NO_FATAL_FAILURE(leave_free_slots(w, 1));
+    EXPECT_FALSE(spawn_vn2_mob_m9(w, 5 * 256, 5 * 256));
+    EXPECT_EQ(w.g.free.size(), 1u);
+    EXPECT_EQ(w.g.vn2_spawn_ord[9], 2);
+    EXPECT_TRUE(spawn_vn2_mob_m4(w, kX, kY, kZ));
+  }
+}
+
+// Only model 0 asks for more than the slot of its own head; model 3 goes without its tail.
+TEST(SimVn2MobsSpawn, OneFreeSlotIsEnoughExceptForModel0) {
+  for (const StartCase& c : start_cases()) {
+    World w = make_vn2_test_world();
+    ASSERT_NO_FATAL_FAILURE(leave_free_slots(w, 1));
+    const std::optional<uint16_t> slot = spawn_vn2_mob(w, c.model, kX, kY, kZ);
+    const std::string what = "model " + std::to_string(c.model);
+    EXPECT_EQ(slot.has_value(), c.model != 0) << what;
+    EXPECT_EQ(w.g.free.size(), c.model == 0 ? 1u : 0u) << what;
+    if (!slot) continue;
+    const Entity& e = thing(w.g, *slot);
+    EXPECT_EQ(e.class64, kClassCreature) << what;
+    EXPECT_EQ(e.model65, c.model) << what;
+    EXPECT_EQ(e.f70, c.state) << what;
+    EXPECT_EQ(e.act_life, static_cast<int32_t>(c.life)) << what;
+    EXPECT_EQ(w.g.vn2_spawn_ord[c.model], 1) << what;
   }
 }
 
@@ -188,6 +237,7 @@
   // with sprites from 19.
   for (const bool wide : {false, true}) {
     World w = make_vn2_test_world();
+    const size_t free_before = w.g.free.size();
     const std::optional<uint16_t> head = spawn_vn2_mob(w, wide ? 3 : 0, kX, kY, kZ);
     ASSERT_TRUE(head);
     uint16_t previous = *head;
@@ -221,6 +271,37 @@
       previous = t;
     }
     EXPECT_EQ(thing(w.g, previous).f54, 0);
+    // The head and its 16 pieces, and nothing else, came off the free stack.
+    EXPECT_EQ(w.g.free.size(), free_before - 17);
+  }
+}
+
+TEST(SimVn2MobsSpawn, TailsStopWhenThePoolIsFull) {
+  struct Case {
+    uint8_t model;
+    size_t free_slots, pieces;
+  };
+  // The head takes one slot and each piece one more, up to 16 pieces. Model 0 is refused below 16
+  // free slots, so its shortest tail has 15 pieces; model 3 can end up as a bare head.
+  for (const Case& c : std::vector<Case>{{0, 16, 15}, {0, 17, 16}, {3, 1, 0}, {3, 2, 1}, {3, 9, 8}, {3, 16, 15},
+                                         {3, 17, 16}}) {
+    World w = make_vn2_test_world();
+    ASSERT_NO_FATAL_FAILURE(leave_free_slots(w, c.free_slots));
+    const std::string what = "model " + std::to_string(c.model) + ", free slots " + std::to_string(c.free_slots);
+    const std::optional<uint16_t> head = spawn_vn2_mob(w, c.model, kX, kY, kZ);
+    ASSERT_TRUE(head) << what;
+    EXPECT_EQ(w.g.free.size(), 0u) << what;
+    const std::vector<uint16_t> tail = tail_of(w, *head);
+    ASSERT_EQ(tail.size(), c.pieces) << what;
+    uint16_t previous = *head;
+    for (uint16_t k = 0; k < tail.size(); ++k) {
+      const Entity& s = thing(w.g, tail[k]);
+      EXPECT_EQ(s.f70, 232) << what;
+      EXPECT_EQ(s.f52, previous) << what;
+      EXPECT_EQ(s.f63, k) << what;
+      EXPECT_EQ(s.type86, static_cast<uint16_t>((c.model == 3 ? 89 : 19) + k)) << what;
+      previous = tail[k];
+    }
   }
 }
 
